On =ypart and =yend lines, a name= field hides every field after it, so a checksum or size written behind it is silently lost. Those later fields should be read, while =ybegin names still take the rest of the line.

When the walk meets a name key, it stores the rest of the line in result.name and breaks, whatever result.kind is. That is right for =ybegin, where the name may contain blanks and "=" and nothing marks its end. The header documents name as a =ybegin field, though, and says that fields come in any order. A poster who adds a name to =yend therefore makes the parser drop whatever follows it, and the line still counts as parsed.

Take "=yend size=10 name=a.bin crc32=1a2b3c4d". At present size is 10, name is "a.bin crc32=1a2b3c4d" and crc32 is unset. The section reader probably treats an unset checksum as nothing to verify, so damaged data could pass unnoticed. With the break limited to YencLineKind::begin, the walk carries on from "a.bin", reaches the next field and sets crc32 to 0x1a2b3c4d. For "=ybegin size=10 name=a.bin size=3", the break still applies, so size stays 10 and name is "a.bin size=3".

I considered ignoring name outside =ybegin, or cutting it at the first blank. Either would change the name that callers get today, and the second would also shorten a name such as "my file.bin". Keeping the stored text as it is means that just the later fields differ. Because the walk now continues, it can meet a second name= inside the first one, so I store the name only while result.name is empty. An empty value at the end of the line needs no special handling, since the walk simply finishes.

The cost is that a word inside such a name which looks like a field is now read as one, and it can overwrite an earlier value. I accept that on =ypart and =yend, because losing a real checksum is the likelier harm there. A test should pin the =yend example above, an =ypart line with end= behind the name, a =yend line with two name= words, and the =ybegin example as the unchanged case. The comment at the top says that fields after the name are never read, so it has to distinguish the line kinds too.

@@ -2,7 +2,8 @@
  * Parses one yEnc control line into a YencLine. Line ends are stripped, kindOf matches the
  * keyword, and a loop then walks blank-separated key=value fields, comparing keys without regard
  * to case and handing each value to decimalField or hexField. The name field takes the rest of the
- * line, blanks included, and ends the walk, so fields after it are never read. A bad or
+ * line, blanks included. On =ybegin it also ends the walk, so fields after it are never read; on
+ * =ypart and =yend, which have no name of their own, the walk goes on through it. A bad or
  * overflowing value leaves its field unset without failing the line, and unknown keys and words
  * without "=" are passed over.
  */
@@ -112,10 +113,14 @@
         const std::string_view key = line.substr(keyStart, at - keyStart);
         ++at;
         if (sameKey(key, "name")) {
-            // The name keeps inner blanks and any "=" in it; only trailing blanks are cut, and the
-            // break ignores everything after it.
-            result.name = std::string(trimEnd(line.substr(at)));
-            break;
+            // The name keeps inner blanks and any "=" in it; only trailing blanks are cut. A second
+            // "name=" is already part of the first one's text and does not replace it.
+            if (result.name.empty()) result.name = std::string(trimEnd(line.substr(at)));
+            // On =ybegin the name may hold words that look like fields, so nothing after it is
+            // read. On the other lines a stray name must not hide a checksum or size behind it:
+            // the walk goes on from the name's first word, which is passed over like the value of
+            // an unknown key, and a field found later counts like any other.
+            if (result.kind == YencLineKind::begin) break;
         }
         const std::size_t valueStart = at;
         while (at < line.size() && !isBlank(line[at])) ++at;
